The tests for growing controls to their texts only look at the final arrangement. What FitToText.h promises about one control at a time goes unchecked: the size it needs for its text, the width of a drop-down list's widest entry, and the width of a label for a text it will show later. Window builders can size controls from these numbers, so a wrong one cuts text off. Please cover these promises, including that a plain container has no need of its own, and that a drop-down list widened for its entries pushes its neighbour along.

FitToText.h declares five functions, and the tests exercise two of them, fitChildrenToText and declareTextNeed. The other three, textNeed, comboWidthForEntries and labelWidthFor, are public and have comments that state what they return, yet no check calls them directly. The include list reflects this: it has QCheckBox, QGroupBox and QLabel, but no QComboBox, so the drop-down function cannot even be tried as the file stands.

The gap matters because an arrangement check can pass while a measurement is wrong. After fitChildrenToText runs, the present code verifies that check->width() is at least checkBoxNeed(check). That says the control ended up wide enough, but not that textNeed reports a sufficient size to a builder who asks for it. The functions for drop-down lists and labels are worse off, since a width that is too small there would go unnoticed by these tests.

I only want to assert what the header promises. The exact pixel width of a push button or a drop-down list depends on the style's frames and arrows, so an equality would tie the tests to one desktop. A lower bound is enough to catch cut-off text: whatever a control adds around its text, the result must be at least the text's horizontal advance in the control's own font. checkBoxNeed already works this way, adding PM_IndicatorWidth and PM_CheckBoxLabelSpacing to the advance of the caption.

That advance is now needed for several kinds of widget, so I take it out of checkBoxNeed into a small helper that accepts a widget and a text, and let checkBoxNeed call it. The sum does not change. With an indicator of 13 pixels, a spacing of 6 and a caption of 90, checkBoxNeed gives 109 both before and after. The text has to be a separate argument, because a drop-down list has several entries and a label is asked about a text it does not show yet.

For textNeed I use a check box, a push button and a label, each with a short plain caption. The check box is held to the stricter bound that includes its indicator. The panel that holds them is a plain QWidget, for which the header promises an invalid size, and this is worth pinning while the panel has children: a version that reported the children's texts as the panel's own need would fail. I leave QGroupBox out of this case, because the header does not say whether its title counts as a text of its own.

The label case has to separate the text given from the text shown. If the label already showed the long text, a faulty labelWidthFor that ignored its argument could still pass. So the label shows only "0" and is asked about "12345 of 67890 lines read". If the longer text advances 150 pixels and "0" advances 7, a result based on the shown text would fall far short of 150, while a correct result is 150 or more.

For the drop-down list, the widest entry goes in the middle, between "Off" and "On", so that measuring only the first, the last or the current entry fails. The loop checks the width against every entry, then selects that entry and asks again, expecting the same number. This follows from the header, which speaks of the widest entry and not the selected one. I do not add entries between two calls, because the header makes no statement about that.

The same case should show the width in use, since the declared need is the header's way to tell fitChildrenToText what a control will show. The list is designed at x 8 with width 40, so its right edge is 47, and the button beside it starts at 60. If comboWidthForEntries returns 200, and the list grows to exactly that, its right edge becomes 207 and the button moves to 220, which keeps the difference of 13. I compare the list's width with a lower bound, because fitChildrenToText might probably grow it further for reasons of its own, but the difference to the button must hold in any case.

Two existing cases can also tie the measurement to the arrangement. Where the long caption grows, the check box must end up at least as wide as textNeed says. Where the design already fits, the reported widths of the label and the button must not exceed their current widths. The label has the size that adjustSize gave it, and the button has room to spare, so their unchanged geometry should come from a need that fits. These are upper bounds, and they complement the lower bounds: a textNeed that returned a hugely inflated width would satisfy the lower bounds but fail here.

I assume that fitChildrenToText grows controls according to the same need that textNeed reports, which the header's wording supports. I compare widths only in the direct measurements, since the height of a line of text varies more between styles and the header says less about it. The existing checks keep their expectations, and the only extra dependency is the QComboBox header from the Qt Widgets module, which the file already uses.

@@ -2,6 +2,7 @@
 #include "gui/widgets/FitToText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -9,12 +10,17 @@
 #include <QtTest>
 
 namespace {
+// The width of text alone in the widget's font, without what the widget draws around it.
+int textWidth(const QWidget* widget, const QString& text) {
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
 // The width a check box's caption needs beside its box.
 int checkBoxNeed(const QCheckBox* box) {
     const QStyle* style = box->style();
     return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
-           QFontMetrics(box->font()).horizontalAdvance(box->text());
+           textWidth(box, box->text());
 }
 } // namespace
 
@@ -39,6 +45,7 @@
         const QSize needed = fitChildrenToText(&panel);
 
         QVERIFY(check->width() >= checkBoxNeed(check));
+        QVERIFY(check->width() >= textNeed(check).width());
         QCOMPARE(check->pos(), QPoint(8, 8));
         QCOMPARE(field->x() - check->geometry().right(), 60 - 47);
         QCOMPARE(field->y(), 8);
@@ -78,6 +85,54 @@
         QCOMPARE(side->x(), 166);
     }
 
+    // A single control's need holds its text; a plain container has none of its own, whatever
+    // its children show.
+    void singleControlNeedHoldsItsText() {
+        QWidget panel;
+        auto* check = new QCheckBox(QStringLiteral("Show every line"), &panel);
+        auto* button = new QPushButton(QStringLiteral("Start over"), &panel);
+        auto* label = new QLabel(QStringLiteral("Lines per page"), &panel);
+
+        QVERIFY(textNeed(check).width() >= checkBoxNeed(check));
+        QVERIFY(textNeed(button).width() >= textWidth(button, button->text()));
+        QVERIFY(textNeed(label).width() >= textWidth(label, label->text()));
+        QVERIFY(!textNeed(&panel).isValid());
+    }
+
+    // A label is measured for the text asked about, not for the one it shows.
+    void labelWidthHoldsALaterText() {
+        const QLabel label(QStringLiteral("0"));
+        const QString later = QStringLiteral("12345 of 67890 lines read");
+        QVERIFY(labelWidthFor(&label, later) >= textWidth(&label, later));
+    }
+
+    // A drop-down list's width holds its widest entry, whichever entry is selected, and
+    // declared as its need it moves the next column along.
+    void comboHoldsItsWidestEntry() {
+        QWidget panel;
+        panel.resize(200, 40);
+        auto* combo = new QComboBox(&panel);
+        combo->addItem(QStringLiteral("Off"));
+        combo->addItem(QStringLiteral("An entry far wider than its design"));
+        combo->addItem(QStringLiteral("On"));
+        combo->setGeometry(8, 8, 40, 23);
+        auto* field = new QPushButton(QStringLiteral("Go"), &panel);
+        field->setGeometry(60, 8, 50, 23);
+
+        const int width = comboWidthForEntries(combo);
+        for (int i = 0; i < combo->count(); ++i) {
+            QVERIFY(width >= textWidth(combo, combo->itemText(i)));
+            combo->setCurrentIndex(i);
+            QCOMPARE(comboWidthForEntries(combo), width);
+        }
+
+        declareTextNeed(combo, QSize(width, 23));
+        fitChildrenToText(&panel);
+
+        QVERIFY(combo->width() >= width);
+        QCOMPARE(field->x() - combo->geometry().right(), 60 - 47);
+    }
+
     // Controls whose design already holds their text keep it to the pixel.
     void fittingDesignStaysAsItIs() {
         QWidget panel;
@@ -90,6 +145,8 @@
         button->setGeometry(QRect(QPoint(100, 8), roomy));
         const QRect labelBefore = label->geometry();
 
+        QVERIFY(textNeed(label).width() <= label->width());
+        QVERIFY(textNeed(button).width() <= button->width());
         QCOMPARE(fitChildrenToText(&panel), QSize(200, 60));
         QCOMPARE(label->geometry(), labelBefore);
         QCOMPARE(button->geometry(), QRect(QPoint(100, 8), roomy));
